The download task tests barely exercise the statuses. The recent list is filled only with done tasks, pruning is checked only against done tasks, and the JSON form is compared only for a running one. If pruning ignored failed or cancelled tasks, or if a status were stored or spelled wrongly, these tests could still pass. Please make them cover all five statuses: stored and read back, listed as recent, treated as active or finished, pruned together under one limit, and written to and read from JSON. A status word that JSON does not know should be refused.

DownloadStatus has five values: Queued and Running are active, while Done, Failed and Cancelled are finished. The store and the JSON codec both depend on that division or on the words for it. The places I want to change treat Done as if it stood for every finished task, and that is where the gap lies.

The prune test shows it best. It stores 150 running tasks, 5 queued ones and 300 finished ones, and each of the 300 has DownloadStatus::Done. It then expects pruning with a limit of 200 to delete 100 rows. If prune_download_tasks compared the status with 'done' alone, the same 100 rows would go and the test would pass, while failed and cancelled tasks would pile up in the table for good.

The check that follows has the same blind spot. It asks for the smallest updated_at among rows whose status is 'done', so it would say nothing about an old failed row that pruning left behind. As soon as the finished tasks carry mixed statuses, that query has to look at every finished row, or the new data proves little.

The test of recent tasks has a milder form of the problem. All 250 of its tasks are Done, so a list that quietly dropped unfinished or cancelled tasks would still return t249, t248 and t150 at the expected positions. The downloads page needs all of them, and database.hpp documents the order by creation time without any filter on status.

I start with one small table, status_words, which pairs each status with its JSON word. The tests that must run through every status can then iterate over it. I could read the pairs from the words array in the status codec instead, but then a misspelled word would agree with itself. The words are part of what the front end receives, so the test should state them independently.

For the recent list I let the statuses take turns, choosing entry i modulo 5. The ids and creation times stay as they are, so the existing expectations still hold. Task t249 becomes cancelled and t248 becomes failed, yet they share second 124 and the later insertion still comes first. At the other end of the hundred rows, t150 is queued and still has to appear at index 99.

For pruning I let the 300 finished tasks take turns as done, failed and cancelled. The update times still run from stamp(1000) upwards, so the newest 200 are d100 to d299 whatever their status, and the returned count stays 100. This also pins down that the limit covers the finished tasks together. A prune that kept 200 of each status would delete nothing here, because each status has only 100 rows.

The query needs care with the mixed data. Index 100 modulo 3 is 1, so d100 is now a failed task. With the old condition on 'done', the smallest time would belong to d102, which gives stamp(1102), or 00:18:22 on the fixed day, and the comparison with stamp(1100) would fail. Selecting the rows whose status is neither 'queued' nor 'running' gives d100 and 00:18:20, the value the test already expects.

That condition is also stricter than the present one. A row left behind with any finished status and a time before stamp(1100) lowers the minimum, so it can no longer hide. I write it as an exclusion of the two active words because database.hpp defines the active tasks by exactly those stored words. Listing the finished words would add an assumption about how failed and cancelled are stored, which the test does not need.

The large prune test is good for the limit but poor for showing which status went wrong. I therefore want a small test with one task per status, with the word as its id. Each task is stored and read back at once as the newest row, and the whole record is compared. All five share the creation time "c", so the one inserted last comes first, which is the documented rule for ties.

Reading back matters because a stored word that is not recognised reads as queued, as the name of the test for unknown statuses already says. A cancelled task saved under a wrong word would therefore come back as DownloadStatus::Queued, and the record comparison would fail. With all five stored, the active list must hold exactly queued and running, pruning with a limit of 0 must delete 3, and the same two ids must remain.

The documentation of active_download_tasks promises no order, so I should not pin one by accident. A small helper, ids_of, collects the ids into a std::set, and both the active list and the remaining tasks are compared that way. Comparing only the sizes would be shorter, but a list of two wrong tasks would satisfy it.

For JSON I add a test beside the exact-string one instead of repeating that long string five times. For each status it looks for the status key with its word, parses the text and expects the same record. For Cancelled the text must contain "status":"cancelled", and reading it must give DownloadStatus::Cancelled again. The parsing step also covers the unset total, hash and error, which are written as null and must come back unset.

One contrast deserves its own check: the codec refuses a word it does not know, whereas the database reads an unknown status as queued. I pass the string value "paused" directly to from_value, so the refusal can come only from the status codec and not from a parsing fault. The comment on the task helper speaks of "the JSON test below", which becomes ambiguous with two such tests, so it should name the one that depends on the three nulls. The introduction at the top of the tests should mention the statuses too. Nothing in the launcher itself has to change, since all of these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored download tasks: what a repeated upsert may change, the order of recent tasks,
- * which tasks pruning may remove, and how odd stored values are read. Tasks are built by one
+ * which tasks pruning may remove, how each status is stored, listed and spelled in JSON, and how
+ * odd stored values are read. Tasks are built by one
  * helper and given times by another, so that each test varies only what it checks. Raw SQL plants
  * values that the typed calls do not produce and reads back what remains in the table.
  */
@@ -8,14 +9,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::db;
 using namespace orvane::db::testing;
 
 namespace {
 
-// Leaves the total size, the expected hash and the error unset; the JSON test below depends on
-// these three being null.
+// Every status with its JSON word, written out here so that a changed word in the codec shows up.
+// A new enumerator needs its own pair.
+constexpr std::array status_words {
+    std::pair { DownloadStatus::Queued, std::string_view("queued") },
+    std::pair { DownloadStatus::Running, std::string_view("running") },
+    std::pair { DownloadStatus::Done, std::string_view("done") },
+    std::pair { DownloadStatus::Failed, std::string_view("failed") },
+    std::pair { DownloadStatus::Cancelled, std::string_view("cancelled") },
+};
+
+// Leaves the total size, the expected hash and the error unset; JsonFormCarriesUnknownSizeAsNull
+// depends on these three being null.
 DownloadTask task(std::string id, DownloadStatus status, std::string created_at, std::string updated_at)
 {
     DownloadTask row;
@@ -36,6 +53,15 @@
 std::string stamp(int second)
 {
     return fmt::format("2025-03-01T{:02}:{:02}:{:02}Z", second / 3600, second / 60 % 60, second % 60);
+}
+
+// For lists whose order is not promised.
+std::set<std::string> ids_of(std::vector<DownloadTask> const& rows)
+{
+    std::set<std::string> ids;
+    for (auto const& row : rows)
+        ids.insert(row.id);
+    return ids;
 }
 
 } // namespace
@@ -68,8 +94,11 @@
 {
     // i / 2 gives t248 and t249 the same second, 124, so only the order of insertion can separate
     // them.
-    for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE(db().upsert_download_task(task(fmt::format("t{}", i), DownloadStatus::Done, stamp(i / 2), "u")));
+    // The statuses take turns, since the list must hold finished and unfinished tasks alike.
+    for (int i = 0; i < 250; ++i) {
+        auto const status = status_words[static_cast<std::size_t>(i) % status_words.size()].first;
+        ASSERT_TRUE(db().upsert_download_task(task(fmt::format("t{}", i), status, stamp(i / 2), "u")));
+    }
     EXPECT_EQ(db().recent_download_tasks(0)->size(), 0u);
     auto const rows = db().recent_download_tasks(100);
     ASSERT_TRUE(rows);
@@ -88,16 +117,40 @@
         ASSERT_TRUE(db().upsert_download_task(task(fmt::format("r{}", i), DownloadStatus::Running, "c", stamp(i))));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(db().upsert_download_task(task(fmt::format("q{}", i), DownloadStatus::Queued, "c", stamp(i))));
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(db().upsert_download_task(task(fmt::format("d{}", i), DownloadStatus::Done, "c", stamp(1000 + i))));
+    // 100 tasks of each finished status: a limit applied to each status alone would remove none.
+    std::array const finished { DownloadStatus::Done, DownloadStatus::Failed, DownloadStatus::Cancelled };
+    for (int i = 0; i < 300; ++i) {
+        auto const status = finished[static_cast<std::size_t>(i) % finished.size()];
+        ASSERT_TRUE(db().upsert_download_task(task(fmt::format("d{}", i), status, "c", stamp(1000 + i))));
+    }
 
     // Of 300 finished tasks the newest 200 stay, so d0 to d99 go and the oldest left is d100, at
     // stamp(1100). The 150 running and 5 queued tasks are not counted against the limit.
     EXPECT_EQ(db().prune_download_tasks(200), 100u);
-    EXPECT_EQ(query_raw(file(), "SELECT MIN(updated_at) FROM download_tasks WHERE status = 'done'"), stamp(1100));
+    EXPECT_EQ(query_raw(file(),
+                        "SELECT MIN(updated_at) FROM download_tasks WHERE status NOT IN ('queued', 'running')"),
+              stamp(1100));
     EXPECT_EQ(db().active_download_tasks()->size(), 155u);
     EXPECT_EQ(db().prune_download_tasks(0), 200u);
     EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM download_tasks"), "155");
+}
+
+TEST_F(DownloadTasks, EachStatusReadsBackAndIsActiveOrFinished)
+{
+    for (auto const& [status, word] : status_words) {
+        SCOPED_TRACE(word);
+        auto const stored = task(std::string(word), status, "c", "u");
+        ASSERT_TRUE(db().upsert_download_task(stored));
+        // All share one creation time, so the task stored last is listed first.
+        auto const newest = db().recent_download_tasks(1);
+        ASSERT_TRUE(newest);
+        ASSERT_EQ(newest->size(), 1u);
+        EXPECT_EQ(newest->front(), stored);
+    }
+    std::set<std::string> const unfinished { "queued", "running" };
+    EXPECT_EQ(ids_of(*db().active_download_tasks()), unfinished);
+    EXPECT_EQ(db().prune_download_tasks(0), 3u);
+    EXPECT_EQ(ids_of(*db().recent_download_tasks(10)), unfinished);
 }
 
 TEST_F(DownloadTasks, UnknownStatusReadsAsQueuedButCountsAsNeither)
@@ -115,6 +168,21 @@
     EXPECT_EQ(db().prune_download_tasks(0), 0u);
 }
 
+TEST_F(DownloadTasks, JsonFormSpellsEachStatusAndReadsItBack)
+{
+    for (auto const& [status, word] : status_words) {
+        SCOPED_TRACE(word);
+        auto const row = task("t", status, "c", "u");
+        auto const text = json::to_json(row);
+        EXPECT_NE(text.find(fmt::format(R"("status":"{}")", word)), std::string::npos) << text;
+        auto const back = json::from_json<DownloadTask>(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, row);
+    }
+    // Unlike a stored status, an unknown word in JSON is refused and not read as queued.
+    EXPECT_FALSE(json::from_value<DownloadStatus>(json::Value::string("paused")));
+}
+
 TEST_F(DownloadTasks, JsonFormCarriesUnknownSizeAsNull)
 {
     auto row = task("t", DownloadStatus::Running, "c", "u");
